The rule for what counts as a control character is written out separately in printable_text and in find_control_character. Both spell out the bytes below 0x20, DEL and the C1 range C2 80 to C2 9F, and they could drift apart: a name refused for a control character might then be echoed raw. The UTF-8 handling also makes printable_text, find_control_character and is_utf8_text treat ASCII bytes as a special case before they ask for a sequence length. Please state the control character rule once and simplify these scans. Results must stay exactly as they are, including the differing treatment of the tab.

The present code answers the question "is this a control character?" in two functions. printable_text tests `(c < 0x20 && c != '\t') || c == 0x7f` for single bytes, and later computes `c1` as `c == 0xC2 && s[i + 1] < 0xA0` for two-byte sequences. find_control_character tests `c < 0x20 || c == 0x7f` and then the same C2 condition. These are one rule with one deliberate difference, the tab, but nothing in the code says so apart from a comment.

The two functions serve the same concern from opposite sides. One escapes a control when text is echoed, the other finds it so that a name can be refused; control_character_fault is used on configuration fields in KORMA, and printable_text is used for echoing in orlune. If someone extends one test and forgets the other, a character could be refused as a control in one place and printed unescaped in another. That is why I want the rule to live in a single predicate.

Part of the awkwardness comes from utf8_sequence, whose comment requires `s[0]` to be at least 0x80. Because of that precondition, is_utf8_text steps over ASCII by hand, find_control_character starts from a default `step` of 1, and printable_text has a whole branch for `c < 0x80`. An ASCII byte is a valid UTF-8 sequence of length one, so I let utf8_sequence return 1 for it and change the comment to "1 to 4 bytes". The remaining precondition is that n is at least 1, which the three loops satisfy because they call it only while `i < len`.

With that in place, a small helper, is_control, takes a valid sequence and its length. For length 1 it tests below 0x20 or equal to 0x7f, and for length 2 it tests a first byte of 0xC2 with a second byte below 0xA0. Any other length gives false. It needs no lower bound on the second byte, since it is only given a length that utf8_sequence returned, and a valid continuation byte is never below 0x80. It belongs beside utf8_sequence in the anonymous namespace, so the header needs no change.

I considered building printable_text on find_control_character, calling it to locate the next control and copying the text between. That does not fit well. printable_text also escapes backslashes, U+FEFF and every byte outside a valid sequence, and it keeps the tab, so it would still have to walk each byte itself. I also considered a flag on the helper to exclude the tab, but a single `c != '\t'` in printable_text states the exception where it applies.

In printable_text the `c < 0x80` branch disappears, and ordinary ASCII goes through the sequence branch with n equal to 1. NUL and the backslash are still caught by the earlier branches, so their special spellings are not affected. The `invisible` test requires n to be 3, so it reads no further bytes for an ASCII character. The final branch for a byte that starts no sequence still handles the same bytes, because utf8_sequence returns 0 only for a first byte of 0x80 or above.

In find_control_character, `found` and `step` are equal whenever something is found: 1 for a C0 control or DEL, 2 for a C1 control in UTF-8, and 1 for a stray byte. One variable is therefore enough for both the reported length and the advance. When utf8_sequence returns 0 the byte is taken as Latin-1, and it counts as a control if it is below 0xA0. The lower limit of 0x80 is implied, since an ASCII byte now always yields 1.

Take the bytes 61 C2 9B as an example. Today find_control_character steps over 61, gets a `step` of 2 at offset 1, sets `found` to 2 and reports offset 1 with length 2. With the new lines the sequence length at offset 1 is 2, is_control is true, and the report is again offset 1 and length 2. printable_text gives `a\xc2\x9b` both ways. For a lone 9B the present code sets `step` and `found` to 1, and the new code reports offset 0 and length 1 through the Latin-1 condition.

The tab is the case most easily broken. For the single byte 09, find_control_character must still report offset 0 and length 1, while printable_text must still return the tab itself. A truncated C2 at the end of the text matters too: utf8_sequence returns 0 because fewer than two bytes remain, and 0xC2 is not below 0xA0, so it is not a control. printable_text writes it as `\xc2`, and is_utf8_text returns false.

A test should pin those inputs along with DEL, ESC, a Latin-1 letter such as E9, and the byte-order mark, checking the offset and length as well as the echoed text. ASCII bytes now cost a call to utf8_sequence in each scan, but it returns at its first test, and the strings passed here are probably short names and messages.

@@ -600,12 +600,14 @@
     out.push_back(digits[c & 15]);
 }
 
-// Length of the valid UTF-8 sequence of 2 to 4 bytes at s[0..n) (s[0] at
-// least 0x80); 0 when none starts there.
+// Length of the valid UTF-8 sequence of 1 to 4 bytes at s[0..n) (n at
+// least 1); 0 when none starts there. An ASCII byte is a sequence of 1.
 size_t utf8_sequence(const unsigned char *s, size_t n)
 {
     // E2 82 AC is a three-byte sequence. C0, C1 or F5 and above as a first byte give 0.
     const unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF; // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -635,6 +637,16 @@
     return len;
 }
 
+// True when the valid UTF-8 sequence s[0..n) is a control character: a byte
+// below 0x20 (the tab included), DEL, or C2 80 to C2 9F, the C1 controls
+// U+0080-U+009F (0x9B is a terminal's CSI).
+bool is_control(const unsigned char *s, size_t n)
+{
+    if (n == 1)
+        return s[0] < 0x20 || s[0] == 0x7f;
+    return n == 2 && s[0] == 0xC2 && s[1] < 0xA0;
+}
+
 } // namespace
 
 bool next_word(const char *text, size_t len, size_t *at, size_t *start, size_t *n, word_rule rule)
@@ -868,20 +880,13 @@
             // byte: "\\x1b" is four characters of the text, "\x1b" an ESC.
             out += "\\\\";
             i++;
-        } else if (c < 0x80) {
-            if ((c < 0x20 && c != '\t') || c == 0x7f)
-                append_hex(out, c);
-            else
-                out.push_back(static_cast<char>(c));
-            i++;
         } else if (const size_t n = utf8_sequence(s + i, len - i)) {
-            // U+0080-U+009F, the C1 controls (0x9B is a terminal's CSI),
-            // are the sequences C2 80 to C2 9F; U+FEFF, a byte-order mark,
+            // The tab is the one control kept; U+FEFF, a byte-order mark,
             // shows nothing where it stands.
-            const bool c1 = c == 0xC2 && s[i + 1] < 0xA0;
+            const bool control = c != '\t' && is_control(s + i, n);
             const bool invisible = n == 3 && c == 0xEF && s[i + 1] == 0xBB && s[i + 2] == 0xBF;
             for (size_t k = 0; k < n; k++) {
-                if (c1 || invisible)
+                if (control || invisible)
                     append_hex(out, s[i + k]);
                 else
                     out.push_back(static_cast<char>(s[i + k]));
@@ -905,28 +910,14 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
     while (i < len) {
-        const unsigned char c = s[i];
-        size_t found = 0;
-        size_t step = 1;
+        const size_t seq = utf8_sequence(s + i, len - i);
+        const size_t step = seq > 0 ? seq : 1;
         // Unlike printable_text, a tab counts as a control here, as does every other byte below
-        // 0x20 and DEL.
-        if (c < 0x20 || c == 0x7f) {
-            found = 1;
-        } else if (c >= 0x80) {
-            step = utf8_sequence(s + i, len - i);
-            if (step == 0) {
-                // A byte outside UTF-8: Latin-1 text, whose 0x80-0x9F are
-                // the C1 controls.
-                step = 1;
-                found = c < 0xA0 ? 1 : 0;
-            } else if (c == 0xC2 && s[i + 1] < 0xA0) {
-                // C2 80 to C2 9F, a C1 control in UTF-8, is reported as its two bytes.
-                found = 2;
-            }
-        }
-        if (found > 0) {
+        // 0x20 and DEL. A byte outside UTF-8 (seq 0, so at least 0x80) is taken as Latin-1 text,
+        // whose 0x80-0x9F are the C1 controls.
+        if (seq > 0 ? is_control(s + i, seq) : s[i] < 0xA0) {
             *at = i;
-            *n = found;
+            *n = step;
             return true;
         }
         i += step;
@@ -953,10 +944,6 @@
     for (size_t i = 0; i < len;) {
         // An empty text counts as UTF-8; one invalid or truncated sequence anywhere makes the
         // result false.
-        if (s[i] < 0x80) {
-            i++;
-            continue;
-        }
         const size_t n = utf8_sequence(s + i, len - i);
         if (n == 0)
             return false;
